The Project Info box lists files that often need attention elsewhere: files from outside the project's folders, pages no link reaches, linked files that are not published and missing stylesheet references. Today only one row of a list can be marked and copied at a time, so taking a long list into a mail or a to-do note means copying it row by row. Let the user mark several rows in each of the four lists and copy them with Ctrl+C, one per line in the order shown. A context menu on each list should offer Copy and Copy All.

The constructor sets up the four lists in one loop that gives each a fixed size of 420 by 96 and a scroll bar policy, and nothing more. Everything else is QListWidget's default, which means single selection and no context menu. Ctrl+C does something already, because Qt's item views copy the text of the current row on that key, but it never copies more than that one row.

That is a poor fit for what the lists are for. Their rows are things to act on after the box is closed, such as a page to link or a missing image to restore. At 96 pixels high a list shows only a few rows at once, so a long one cannot easily be read off the screen either. The user needs a way to take the text away, and the standard one is to mark rows and copy them.

Changing the selection mode to ExtendedSelection is necessary but not enough on its own. The view's own handling of Ctrl+C would still copy only the current row, so the user would see three rows highlighted and get one. The list therefore needs a copy action of its own. I give each list a QAction bound to the standard copy keys with Qt::WidgetShortcut, so it fires only for the list that has the focus and the four lists do not compete for the same key. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C so that other copy keys of the platform, such as Ctrl+Insert, behave the same way.

A subclass of QListWidget overriding keyPressEvent would also work, but the box holds plain QListWidget pointers, and an action brings the context menu almost for free through Qt::ActionsContextMenu. A Copy button in the button row would be ambiguous, since up to four lists can be showing at once. A menu on the list itself leaves no doubt about which rows are meant, and Copy All there saves marking everything first.

Order needs care. QListWidget::selectedItems makes no promise to return rows from top to bottom, so RowsText walks the rows by index and asks each whether it is selected. I use selectedItems only to learn whether anything is marked at all. If nothing is marked, the current row stands in. This matters when the focus arrives by a caption's shortcut letter: Qt then makes a row current without selecting it, and Ctrl+C copies that row today. Requiring a selection would lose that. When there is neither a selection nor a current row, the text is empty and the clipboard is left alone, so a Copy with nothing to copy does not wipe what the user had there.

Take a list with the rows D:\PICS\A.GIF, D:\PICS\B.GIF and D:\PICS\C.GIF. Today, clicking the first and Shift-clicking the third leaves only the third marked, and Ctrl+C yields D:\PICS\C.GIF. With the new setup all three are marked and the clipboard holds the three paths separated by line feeds. If the user clicks C.GIF and then Ctrl-clicks A.GIF, the result is A.GIF followed by C.GIF, because the order shown decides and not the order of clicking.

The copied text is each row exactly as displayed, including any note that a row carries after its path. Stripping such notes would mean parsing display text, and they are probably useful to whoever receives the list. The actions are created with the list as parent, so they go when the list does, and since they read the rows when triggered, filling a list again needs nothing further.

A test should fill a list with three rows, select the last and then the first, trigger the copy action and expect the two texts in list order. It should also check that Copy All gives all three whatever is marked, that a current but unselected row is still copied, and that an empty result leaves earlier clipboard text in place.

@@ -3,15 +3,21 @@
  * constructor lays out three figure labels and four pairs of caption and list, all still without
  * content. ShowFigures fills them, hides the pairs with nothing to list and fits the box to the
  * rest, so it has to run before the box is shown: showEvent centres the size it finds.
+ * In each list the user can mark several rows and copy them, by key or from its context menu.
  * TotalSizeText words the byte count for this box and for the command line's summary alike.
  */
 #include "publish/Proinfo.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/SizeText.h"
 #include "model/pro.h"
@@ -38,6 +44,41 @@
   for (const ShortString& p : paths) list.addItem(FromPageText(p.view(), true));
   caption.setVisible(!paths.empty());
   list.setVisible(!paths.empty());
+}
+
+// The rows of List as text, one to a line in the order shown: all of them, or the marked ones.
+// With none marked the current row stands in: a list that got the focus by its caption's letter
+// has a current row but no marked one.
+QString RowsText(const QListWidget& list, bool all) {
+  const bool marked = !list.selectedItems().isEmpty();
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (all || (marked ? row->isSelected() : row == list.currentItem())) rows << row->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; with no row to copy the clipboard keeps what it holds.
+void CopyRows(const QListWidget& list, bool all) {
+  const QString text = RowsText(list, all);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user mark several rows of List and copy them, by the copy key or the context menu.
+void AllowCopying(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  // Only for the list with the focus, as every list has the same key. It comes before the list's
+  // own answer to the key, which copies the current row alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
   for (QListWidget* list : {OutsideList, UnreachedList, NotPublishedList, SheetMissingList}) {
     list->setFixedSize(420, 96);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    AllowCopying(list);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
